When two nodes fold the same chain and their state digests disagree, the digest is a single 32-byte value, so it does not show whether the name rows, the pending commitments or the mutation log differ. Please add an opt-in report for this. With SM_DIGEST_SECTIONS=1 in the environment, each state digest should also print one line on standard error with the block height, the digest, and the record count and a separate SHA-256 for each of the three sections. The digest itself must stay byte for byte the same, and without the setting nothing should be printed.

At present sm_state_digest runs one sha256_ctx over everything. It hashes the tag "SMv1", then for rows, commitments and mutations in turn a four-byte count followed by the sorted records. The only result is the 32 bytes in out. That is enough to show that two nodes disagree, but it says nothing about where. Whoever investigates has to compare three collections by hand, although the function has just walked through each of them in canonical order.

The natural unit for narrowing this down is the section, because the code already writes the stream as three counted sections. A separate SHA-256 over each section's count and records answers the first question directly. If the rows hash agrees on both nodes and the commitments hash does not, the search starts in the commitments. I also want the record counts in the report, since a missing or extra record is then obvious without looking at the hashes.

The digest must not change by a single byte. The indexer, the generators and the tests all call sm_state_digest with a state and an output buffer, and nodes compare the result with one another. I therefore keep the signature and keep feeding the same bytes in the same order to the main hash. Building the digest from the three section hashes would be tidy, but it would give a different value for every state, so I rule that out.

A cheaper idea is to copy the running context after each section and finalise the copy, which avoids hashing anything twice. The trouble is that these would be prefix hashes. Once the rows differ, the hashes after the commitments and after the mutations differ too, even when those sections are identical. An independent second context, restarted at each section, keeps the three answers separate. It doubles the hashing work of the sections, but only while the report is on.

The switch has to reach a function whose parameters I am not changing, and a new public entry point would have to be declared in the header and then called by each program that wants it. An environment variable avoids both, and it works for any program that takes a state digest. SM_DIGEST_SECTIONS counts as on only when its value is exactly "1", so an unset variable, an empty value and "0" all leave the report off. I read it once at the start of each digest and keep the answer in digest_run, so one digest cannot change its mind halfway. A test can also turn it on and off within one process.

The count and the records must reach both contexts identically, so hash_put becomes the single place that writes section bytes. It always updates all, and it updates part only when report is set. section_begin takes over from put_count: it restarts part if needed and writes the same little-endian count. section_end finalises part into hex text, and returns at once when the report is off. The "SMv1" tag goes to all alone, because it belongs to no section.

Two example states make the effect concrete. For an empty state the main hash covers "SMv1" followed by twelve zero bytes, both now and afterwards, so out is the same. With the report on, the line gives a count of 0 for all three sections, and each section hash is the SHA-256 of four zero bytes. Now take two states that each hold one commitment and are identical except for its commit_time, 5000 in one and 5001 in the other. Today that yields two unrelated digests and no further hint. With the report on, the rows and mutations hashes match across the two lines, both commitment counts are 1, and only the commitments hash differs, apart from the digest itself.

Output deserves some care. I collect the three hex strings and print everything with one fprintf at the end, rather than one line per section, so that digests taken on different threads do not interleave their sections. The height comes first, which makes it possible to match lines from two nodes. The digest follows, so a line can be tied to the value that a caller holds. A program that digests many states prints one line for each of them, which is acceptable for something that is switched on deliberately.

With the report off, the extra cost is one getenv per digest and a branch on report for each record, which is probably negligible beside sorting and hashing. idx_bytes_to_hex comes from core/bytes.h, which is already included. It is not one of the inline helpers there, so I still have to check that each program using this code links its definition, though that is probably already so.

A test should take the digest of one state with the variable unset and again with it set to "1", and require equal bytes. It should also check that nothing is printed in the first case and exactly one line in the second. The most useful further case is the pair of states that differ only in commit_time, asserting that just the commitments hash and the overall digest change. Reordering the rows in storage should leave the whole line unchanged, because the section hashes see the same sorted_view order as the digest.

@@ -6,8 +6,14 @@
 ** The records stream straight into the hash; sorting goes through index
 ** arrays so the state itself is not reordered (a digest may be taken in the
 ** middle of a sync pass).
+**
+** With SM_DIGEST_SECTIONS=1 in the environment every state digest also prints
+** one line on standard error: the record count and the SHA-256 of each
+** section, to show in which of them two disagreeing nodes differ.
 */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -84,36 +90,76 @@
   return idx;
 }
 
-static void put_count(sha256_ctx *h, size_t n) {
+/* The state hash and, for the report, a hash restarted at each section
+** (its count and records) with the finished section hashes as hex. */
+struct digest_run {
+  sha256_ctx all, part;
+  bool report;
+  char rows[65], commits[65], muts[65];
+};
+
+static bool sections_wanted(void) {
+  const char *v = getenv("SM_DIGEST_SECTIONS");
+  return v != nullptr && strcmp(v, "1") == 0;
+}
+
+static void hash_put(digest_run *d, const uint8_t *p, size_t n) {
+  sha256_update(&d->all, p, n);
+  if (d->report) sha256_update(&d->part, p, n);
+}
+
+static void section_begin(digest_run *d, size_t n) {
   uint8_t b[4];
   put_le32(b, (uint32_t)n);
-  sha256_update(h, b, 4);
+  if (d->report) sha256_init(&d->part);
+  hash_put(d, b, 4);
+}
+
+static void section_end(digest_run *d, char hex[65]) {
+  uint8_t part[32];
+  if (!d->report) return;
+  sha256_final(&d->part, part);
+  idx_bytes_to_hex(part, 32, hex);
+}
+
+/* One call, so that digests taken on several threads keep their lines whole. */
+static void print_sections(const sm_state *s, const digest_run *d, const uint8_t digest[32]) {
+  char hex[65];
+  idx_bytes_to_hex(digest, 32, hex);
+  fprintf(stderr, "DIGEST @height %lld: %s rows %zu %s commitments %zu %s mutations %zu %s\n",
+          (long long)s->height, hex, s->rows.size(), d->rows, s->commits.size(), d->commits,
+          s->muts.size(), d->muts);
 }
 
 void sm_state_digest(const sm_state *s, uint8_t out[32]) {
-  sha256_ctx h;
-  sha256_init(&h);
-  sha256_update(&h, "SMv1", 4);
+  digest_run d;
+  d.report = sections_wanted();
+  sha256_init(&d.all);
+  sha256_update(&d.all, "SMv1", 4);
 
-  put_count(&h, s->rows.size());
+  section_begin(&d, s->rows.size());
   for (const sm_row *r : sorted_view(s->rows, row_before)) {
     uint8_t rec[SM_ROW_RECORD_MAX];
-    sha256_update(&h, rec, sm_row_record(r, rec));
+    hash_put(&d, rec, sm_row_record(r, rec));
   }
+  section_end(&d, d.rows);
 
-  put_count(&h, s->commits.size());
+  section_begin(&d, s->commits.size());
   for (const sm_commit *c : sorted_view(s->commits, commit_before)) {
     uint8_t rec[SM_COMMIT_RECORD];
     sm_commit_record(c, rec);
-    sha256_update(&h, rec, sizeof rec);
+    hash_put(&d, rec, sizeof rec);
   }
+  section_end(&d, d.commits);
 
-  put_count(&h, s->muts.size());
+  section_begin(&d, s->muts.size());
   for (const sm_mut *m : sorted_view(s->muts, mut_before)) {
     uint8_t rec[SM_MUT_RECORD];
     sm_mut_record(m, rec);
-    sha256_update(&h, rec, sizeof rec);
+    hash_put(&d, rec, sizeof rec);
   }
+  section_end(&d, d.muts);
 
-  sha256_final(&h, out);
+  sha256_final(&d.all, out);
+  if (d.report) print_sections(s, &d, out);
 }
